In the template element editor, the text margins can be changed only by dragging arrows, and the bottom margin has no arrow, so it always keeps its loaded value. The margin values appear only in the title of the editor's own form, which the user does not see while the panel is lent to the template editor. Let the user drag the bottom margin as well. Show all four margins as numbers in the panel, where they can also be set exactly. Arrows, numbers and preview picture should stay in step, and merely loading an element must not mark it as edited.

The text margins are four integers, `marginLeft_`, `marginTop_`, `marginRight_` and `marginBottom_`, and `ReadControls` copies them into `rectLeft`, `rectTop`, `rectRight` and `rectBottom` of the record. Once an element is loaded, the user's way to change them is to drag one of three labels inside `panel_draw`. `DropMargins` turns the positions of those labels into the left, right and top margins. It never touches `marginBottom_`, and its comment says that the bottom margin has no arrow and keeps its loaded value. A caption that sits too high or too low because of its lower edge therefore cannot be corrected here.

The second weakness is the feedback. `ShowMarginsCaption` writes the four values with `setWindowTitle`, that is, into the title of the form. The template editor, however, opens the element editor with its own settings panel as host, so `panel_main` sits in another window while the user works. The numbers then go to a title that the user does not look at, and dragging becomes guesswork. Even with the title in view, hitting one exact pixel with a label 10 pixels wide is awkward.

I add two things that share the existing members: a fourth arrow for the bottom margin, and four spin boxes under the picture that show and set the margins as numbers. The arrow keeps the direct way of working that the other three margins have. The fields give exact entry, and they also replace the invisible title as feedback. I keep the title as it is, since other code or tests may read it and it still works when the form stands alone.

The header does not change, which shapes the design. `DropMargins` keeps its three parameters, because callers pass exactly three positions and expect the bottom margin to stay where it was. The new widgets have no members in the class, so they are looked up by object name, which the form already gives to its controls. The bottom arrow gets a name constant, and the four fields get a small table with name, caption, tool tip and lowest value, in the argument order of `ShowMarginsCaption`.

`ShowMarginsCaption` is the right place to fill the fields. It already receives all four values after a drop, and it receives the provisional value on each mouse move during a drag. Filling the fields there makes them follow a drag live without a second path. The danger is feedback: `setValue` on a spin box emits `valueChanged`, and my handler for that signal calls `Preview(true)`, which marks the element as edited. Each field is therefore filled under a `QSignalBlocker`, so showing a value never counts as an edit.

For the user's own input I connect `valueChanged` and turn keyboard tracking off. A click on a step button then applies at once, while a typed number applies on Enter or when the field loses focus. With tracking on, typing 120 would render the picture for 1, 12 and 120 in turn. The alternative is `editingFinished`, but that would leave a stepped value unapplied until the focus moves, which is a poor fit for fine adjustment. The cost is one rendering per step, which I accept because seeing each pixel step is the purpose of the field.

The handler writes only the margin that belongs to its field. This matters when a loaded margin lies outside a field's range. Suppose a settings text has a left margin of -20. The left field can only show 0, but the member still holds -20, and changing the top field must not quietly turn the left margin into 0. Reading all four fields back together would do exactly that.

The lower limits of the fields follow the arrows. A left or right arrow is limited to x = -5, which gives a margin of 0, so those fields start at 0. A top arrow is limited to y = -5 and 9 is then subtracted, so the lowest top margin is -14. The bottom arrow uses the same conversion and the same limit. If the fields allowed smaller numbers than the arrows, a typed left margin of -8 would jump to 0 the next time any arrow was dropped, because `DropMargins` converts all three positions. The upper limit of 9999 is simply generous.

I move the vertical conversion into `ElementVerticalMargin`, since the top margin, the bottom margin and the field limits all depend on it. `PlaceArrows` stays its counterpart and adds the same shift of 9. The `rectBottom` value is probably a coordinate from the picture's top edge, just as `PlaceArrows` treats the right margin as an x from the left edge, so the bottom arrow stands at `marginBottom_ + 9` in the same way as the top one.

The horizontal place of the bottom arrow needs some thought. At x = 0 it would collide with the top arrow whenever the two margins are close, and the user could not tell them apart. I put it at the right edge of the picture, pointing left. A picture can be wider than the panel, so the x is limited to the last 10 pixels of the panel. That makes the position depend on two sizes that change later: the picture's, which `Preview` sets, and the panel's, which the host's layout sets. `Preview` therefore calls `PlaceArrows` after showing a new picture, and the form also filters the resize events of `panel_draw`. A resize that arrives during a drag is skipped, because `PlaceArrows` would pull the dragged label back to its old margin.

In `eventFilter` the check for the resize event comes first, and it tests the event type before it looks at any widget. The arrows are recognised afterwards as before, with the bottom one identified by its object name. The caption used `vertical` to decide whether the top value changes. With two vertical arrows that would be wrong, so it now compares with `lab_ArrowTop_el` for the top and uses `bottom` for the bottom value. On release, `marginBottom_` is set first and then `DropMargins` runs, so there is still one caption and one rendering for a drop.

Take an element with margins left 20, top 4, right 100 and bottom 40. Today the arrows stand at x = 15, y = 13 and x = 95, nothing marks the 40, and no action in the panel changes it. With the change the bottom arrow stands at y = 49. Dropping it at y = 59 gives a bottom margin of 50, and the B field shows 50. Typing 50 and pressing Enter gives the same result and moves the arrow to y = 59. The other three margins convert back to 20, 4 and 100.

For an existing call such as `DropMargins(15, 9, 95)` the result does not change: left 20, top 0, right 100, and the bottom margin untouched. The fields then show 20, 100, 0 and the loaded bottom value. One limit remains with tall pictures. `panel_draw` asks for a minimum height of 90, so the arrow of a bottom margin far below that may lie outside the visible area. The number field still sets such a margin. I prefer that to making the panel grow with the picture, which would push the other controls down in the host.

A test should open an element in a host and check that the four fields show the loaded margins and that closing without changes reports nothing. It should set `ud_marginBottom` to a new value and expect the element to be modified and its settings text to carry that value as the bottom of the rectangle. It should send press, move and release events to `lab_ArrowBottom_el` and expect the field and the settings to agree, with the other margins as before. Finally, it should load a left margin below 0, change only the top field, and check that the left value survives.

@@ -2,8 +2,8 @@
  * Keeps one element's settings in an image record and mirrors them in a column of controls. Load
  * parses a settings text, fills the controls and draws; a user's change runs through Preview,
  * where SettingsText first copies the controls into the record and the result is rendered to a
- * temporary picture. The text margins live in members of their own, because dragged arrows set
- * them instead of input fields. One shared instance is handled by OpenElementEditor and
+ * temporary picture. The text margins live in members of their own, because dragged arrows and
+ * number fields both set them. One shared instance is handled by OpenElementEditor and
  * CloseElementEditor, which move panel_main between a host and its form. ChooseLayout must run
  * before ApplyLayout, as it supplies the settings that are applied.
  */
@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -53,10 +54,35 @@
 namespace {
 
 constexpr int kElementArrowHalf = 5;  // the arrows point with their middle
-// The top arrow's y is the top margin plus this shift. PlaceArrows adds it and DropMargins and the
-// drag caption subtract it, so all three must use the same value.
+// The y of the top and bottom arrows is their margin plus this shift. PlaceArrows adds it and
+// ElementVerticalMargin and the drag caption subtract it, so all three must use the same value.
 constexpr int kElementTopArrowShift = 9;
 constexpr int kElementPictureTop = 18;  // room for the top arrow above the picture
+// The bottom arrow has no member in the form; it is found by this name.
+constexpr const char* kElementBottomArrow = "lab_ArrowBottom_el";
+
+// The margin that a top or bottom arrow stands for when it is dropped at this y. An arrow dragged
+// out above the panel is taken as -5, which makes the margin -14.
+constexpr int ElementVerticalMargin(int arrowY) {
+  return std::max(-kElementArrowHalf, arrowY) - kElementTopArrowShift;
+}
+
+// The number fields of the text margins, in the order of ShowMarginsCaption's arguments. They are
+// found by their names too.
+struct ElementMarginField {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  int lowest;  // the least margin that the arrow can give
+};
+constexpr ElementMarginField kElementMarginFields[] = {
+    {"ud_marginLeft", "L", "Left text margin", 0},
+    {"ud_marginRight", "R", "Right text margin", 0},
+    {"ud_marginTop", "T", "Top text margin", ElementVerticalMargin(-kElementArrowHalf)},
+    {"ud_marginBottom", "B", "Bottom text margin", ElementVerticalMargin(-kElementArrowHalf)},
+};
+constexpr int kElementHighestMargin = 9999;
+
 constexpr const char* kElementFontSizes[] = {"5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                              "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 
@@ -126,7 +152,7 @@
   auto* column = new QVBoxLayout(panel_main);
   column->setContentsMargins(0, 0, 0, 0);
 
-  // The picture with the three arrows of the text margins around it.
+  // The picture with the four arrows of the text margins around it.
   auto* draw = Named(new QWidget(panel_main), "panel_draw");
   // The drawing area has no layout. Picture and arrows are placed by coordinates, so a margin in
   // pixels translates directly into an arrow position.
@@ -136,14 +162,44 @@
   label_leftArrow_el = Named(new QLabel("▼", draw), "label_leftArrow_el");
   label_rightarrow_el = Named(new QLabel("▼", draw), "label_rightarrow_el");
   lab_ArrowTop_el = Named(new QLabel("▶", draw), "lab_ArrowTop_el");
+  auto* bottomArrow = Named(new QLabel("◀", draw), kElementBottomArrow);
   // Plain labels have no drag signals, so the form filters their mouse events. Each arrow is 10
   // pixels wide and 12 high, which puts its horizontal middle at x + 5.
-  for (QLabel* arrow : {label_leftArrow_el, label_rightarrow_el, lab_ArrowTop_el}) {
+  for (QLabel* arrow : {label_leftArrow_el, label_rightarrow_el, lab_ArrowTop_el, bottomArrow}) {
+    const bool vertical = arrow == lab_ArrowTop_el || arrow == bottomArrow;
     arrow->setFixedSize(2 * kElementArrowHalf, 2 * kElementArrowHalf + 2);
-    arrow->setCursor(arrow == lab_ArrowTop_el ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+    arrow->setCursor(vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor);
     arrow->installEventFilter(this);
   }
+  // The place of the bottom arrow depends on the width of the drawing area, so its resizing is
+  // watched as well.
+  draw->installEventFilter(this);
   column->addWidget(draw);
+
+  // The same margins as numbers, which are seen in the host's window too and can be set exactly.
+  auto* marginGrid = new QGridLayout();
+  int* const margins[] = {&marginLeft_, &marginRight_, &marginTop_, &marginBottom_};
+  int place = 0;
+  for (const ElementMarginField& entry : kElementMarginFields) {
+    auto* field = Named(new QSpinBox(panel_main), entry.name);
+    field->setRange(entry.lowest, kElementHighestMargin);
+    field->setToolTip(entry.toolTip);
+    // A step applies at once, a typed number with Enter or when the field is left, so the picture
+    // is not drawn for each digit.
+    field->setKeyboardTracking(false);
+    marginGrid->addWidget(new QLabel(entry.caption, panel_main), place / 2, 2 * (place % 2));
+    marginGrid->addWidget(field, place / 2, 2 * (place % 2) + 1);
+    // A field sets its own margin alone. Another margin may lie outside its field's range, and
+    // reading that field back would change it.
+    connect(field, &QSpinBox::valueChanged, this, [this, margin = margins[place]](int value) {
+      *margin = value;
+      PlaceArrows();
+      ShowMarginsCaption(marginLeft_, marginRight_, marginTop_, marginBottom_);
+      Preview(true);
+    });
+    ++place;
+  }
+  column->addLayout(marginGrid);
   column->addWidget(BuildFontPanel());
   column->addWidget(BuildBackgroundPanel());
   column->addStretch(1);
@@ -431,7 +487,7 @@
   s.dualStateFontItalic = tb_italic_ds->isChecked();
   s.dualStateFontUnderline = tb_underline_ds->isChecked();
   s.dualStateOffsetLeft = ud_leftOffset->value();
-  // The margins come from the members, which hold the last dropped arrow positions.
+  // The margins come from the members, which hold what was last loaded, dropped or set in a field.
   s.rectLeft = marginLeft_;
   s.rectTop = marginTop_;
   s.rectRight = marginRight_;
@@ -475,7 +531,10 @@
   unsetCursor();
   // After a failed drawing the file may still be there from an earlier call, and it is then shown
   // again.
-  if (IsFile(request.outputFile)) ShowElementPicture(image_element_picture, request.outputFile);
+  if (!IsFile(request.outputFile)) return;
+  ShowElementPicture(image_element_picture, request.outputFile);
+  // The bottom arrow follows the right edge of the new picture.
+  PlaceArrows();
 }
 
 // Turns margins into positions. A left margin of 20 puts that arrow at x = 15, so its middle
@@ -484,19 +543,34 @@
   label_leftArrow_el->move(marginLeft_ - kElementArrowHalf, 0);
   lab_ArrowTop_el->move(0, marginTop_ + kElementTopArrowShift);
   label_rightarrow_el->move(marginRight_ - kElementArrowHalf, 0);
-}
-
+  // The bottom arrow stands at the right edge of the picture, away from the top arrow, or at the
+  // right edge of the drawing area when the picture is wider than that.
+  const QWidget* draw = image_element_picture->parentWidget();
+  const int rightmost = std::max(0, draw->width() - 2 * kElementArrowHalf);
+  draw->findChild<QLabel*>(kElementBottomArrow)
+      ->move(std::min(image_element_picture->width(), rightmost), marginBottom_ + kElementTopArrowShift);
+}
+
+// Shows the margins in the form's title and in the number fields. The fields' signals are blocked,
+// because a value that is only shown must not count as the user's edit.
 void Tweb_editable_elements::ShowMarginsCaption(int left, int right, int top, int bottom) {
   setWindowTitle(QString("L: %1 R: %2 T: %3 B: %4").arg(left).arg(right).arg(top).arg(bottom));
+  const int margins[] = {left, right, top, bottom};
+  int place = 0;
+  for (const ElementMarginField& entry : kElementMarginFields) {
+    auto* field = panel_main->findChild<QSpinBox*>(entry.name);
+    const QSignalBlocker blocker(field);
+    field->setValue(margins[place++]);
+  }
 }
 
 // The inverse of PlaceArrows: a left arrow dropped at 15 gives margin 20, and a top arrow at 13
 // gives 4. An arrow dragged out to x = -30 is taken as -5, which makes the margin 0. The bottom
-// margin has no arrow and keeps its loaded value.
+// margin is not changed here; eventFilter sets it when its arrow is dropped.
 void Tweb_editable_elements::DropMargins(int leftArrow, int topArrow, int rightArrow) {
   marginLeft_ = std::max(-kElementArrowHalf, leftArrow) + kElementArrowHalf;
   marginRight_ = std::max(-kElementArrowHalf, rightArrow) + kElementArrowHalf;
-  marginTop_ = std::max(-kElementArrowHalf, topArrow) - kElementTopArrowShift;
+  marginTop_ = ElementVerticalMargin(topArrow);
   // Moves the arrows again, so that one dropped outside the limit jumps back to the position its
   // margin stands for.
   PlaceArrows();
@@ -504,13 +578,22 @@
   Preview(true);
 }
 
-// Turns mouse events on the three arrows into a drag. While it lasts just the arrow and the
-// caption follow; margins and picture change on release, which spares a rendering at each move.
+// Turns mouse events on the four arrows into a drag. While it lasts just the arrow, the caption
+// and the number fields follow; margins and picture change on release, which spares a rendering at
+// each move.
 bool Tweb_editable_elements::eventFilter(QObject* watched, QEvent* event) {
+  // A resized drawing area moves the bottom arrow. During a drag this waits for the drop, as
+  // PlaceArrows would pull the dragged arrow back to its old margin.
+  if (event->type() == QEvent::Resize && watched == image_element_picture->parentWidget()) {
+    if (!dragged_) PlaceArrows();
+    return QWidget::eventFilter(watched, event);
+  }
   auto* arrow = qobject_cast<QLabel*>(watched);
-  if (!arrow || (arrow != label_leftArrow_el && arrow != label_rightarrow_el && arrow != lab_ArrowTop_el))
+  const bool bottom = arrow && arrow->objectName() == kElementBottomArrow;
+  if (!arrow ||
+      (!bottom && arrow != label_leftArrow_el && arrow != label_rightarrow_el && arrow != lab_ArrowTop_el))
     return QWidget::eventFilter(watched, event);
-  const bool vertical = arrow == lab_ArrowTop_el;
+  const bool vertical = bottom || arrow == lab_ArrowTop_el;
   switch (event->type()) {
     case QEvent::MouseButtonPress: dragged_ = arrow; return true;
     case QEvent::MouseMove: {
@@ -526,15 +609,18 @@
       // briefly show a smaller value than the drop will give.
       const int value = vertical ? arrow->y() - kElementTopArrowShift : arrow->x() + kElementArrowHalf;
       ShowMarginsCaption(arrow == label_leftArrow_el ? value : marginLeft_,
-                         arrow == label_rightarrow_el ? value : marginRight_, vertical ? value : marginTop_,
-                         marginBottom_);
+                         arrow == label_rightarrow_el ? value : marginRight_,
+                         arrow == lab_ArrowTop_el ? value : marginTop_, bottom ? value : marginBottom_);
       return true;
     }
     case QEvent::MouseButtonRelease:
       if (arrow != dragged_) return true;
       dragged_ = nullptr;
-      // All three positions are passed on; the arrows that were not dragged convert back to the
-      // margins they had.
+      // DropMargins takes no bottom position, so that margin is set before it places the arrows
+      // and draws.
+      if (bottom) marginBottom_ = ElementVerticalMargin(arrow->y());
+      // The other three positions are passed on; the arrows that were not dragged convert back to
+      // the margins they had.
       DropMargins(label_leftArrow_el->x(), lab_ArrowTop_el->y(), label_rightarrow_el->x());
       return true;
     default: return QWidget::eventFilter(watched, event);
